A handler that answers a HEAD request has no way to state the size of the resource without building its whole body. Its own Content-Length field is dropped and, with an empty body, the client is told "Content-Length: 0", which is wrong for anything that is not empty. When a HEAD answer has an empty body and the handler has set a valid Content-Length, the client should receive that number. A HEAD answer with a body keeps reporting the body's size, and answers to other methods, as well as 1xx, 204 and 304 answers, keep their present framing.

The length a client reads in an answer comes from one place today. `write` passes `response.body.size()` to `answerHead` as `bodyBytes`, and `answerHead` prints it as Content-Length whenever the status allows a body. The comment in `write` says that HEAD gets the length of the body it would have had, without the body. That holds only if the handler has really produced the body, because the size of the string is the sole source of the number.

A handler that knows the size cheaply, for instance from metadata in a store, has two choices. It can load the content into `response.body` just so that it can be counted and not sent, or it can leave the body empty and have the server announce a length of 0. Setting the field itself does not help, since the switch in `answerHead` treats `content_length` as framing that is the server's to write. The zero is worse than a missing field, because a client may take it as the true size of the resource.

Take a HEAD request answered with status 200, an empty body and a handler field "Content-Length: 1048576". Under the present lines `bodyAllowed` is true, `sendsBody` is false and `bodyBytes` is 0, so the head says "Content-Length: 0". Under the new lines `planBody` finds the empty body, reads 1048576 from the handler's field, and the head says "Content-Length: 1048576". In both cases no body bytes follow.

For contrast, take a GET answered with the body "hello" and a handler field "Content-Length: 9". The present lines print 5, and the new ones print 5 as well, because `planBody` returns before it looks at the handler's field for any method other than HEAD. That matters, because a wrong length on an answer with a body would leave the client out of step with the connection. For HEAD the client expects no body whatever the number says, so trusting the handler there cannot disturb the framing of the next answer.

The plainest alternative is to let the handler's field through the switch when the method is HEAD. I decide against it, because the server's own line is printed further down and would then have to be suppressed, and a malformed or repeated value would reach the wire as the handler wrote it. Reading the field as a number and letting the server print it keeps exactly one Content-Length line, in the server's own format. Another option is a new member of `Response` for the size, but that widens a type every handler shares, while a header field already says the same thing in standard terms.

The decision currently sits in two booleans in `write`, and a third fact, the size, travels next to them. Adding an optional stated length would make four loosely related values, two of them passed on to `answerHead`. I gather them in a small struct, `BodyPlan`, with `sent` for whether the body goes on the wire and `length` for the number to announce. An empty `length` replaces `bodyAllowed`, so a status without a body and a missing Content-Length line are the same state and cannot contradict each other.

`planBody` keeps the present status rule exactly: any 1xx code, 204 and 304 get no length and no body. HTTP does permit a Content-Length on a 304, and a handler could want it there too. I leave that alone, because the head of a 304 carries no length now, and changing that is a separate decision that concerns cache revalidation rather than HEAD.

When a HEAD answer has a non-empty body, the size of that body wins over any stated value. Handlers that run the same code for GET and HEAD probably exist, and they keep getting the number they get now. It also means the handler's field counts only where the server has nothing of its own to measure. A resource that really is empty still yields 0 without any field, because `length` starts as `response.body.size()` and is replaced only by a value that could be read.

`statedLength` has to be strict about what it accepts. `std::from_chars` into an unsigned 64-bit integer takes no sign and skips no blanks, and it reports overflow. I also require that it consumes the whole value, so "12abc", "-1", "" and a number beyond 64 bits all give nothing. `beast_http::fields` can hold a name more than once, so repeated fields are accepted only if they agree: "7" and "7" give 7, while "7" and "8" give nothing. In each refused case the answer falls back to 0, which is what it says today.

I use `std::uint64_t` rather than `std::size_t` for the length, since the number no longer always describes something in memory. The functions stay in the unnamed namespace beside `answerHead`, and the signature of `Connection::write` does not change, so nothing outside has to follow. The new code needs `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>` from the standard library, and I include them directly.

One visible effect needs to be accepted knowingly. A handler that already sets Content-Length on an empty HEAD answer sees that value arrive, where the client receives 0 now. That is the purpose of the change, but a handler that sets a careless number there would now expose it. The server cannot check it, because it has no body to compare with.

Tests should send HEAD to a handler with an empty body and a stated length, and check for exactly one Content-Length line with that number and no body bytes. A second request on the same connection should then be answered normally. Further cases should pin the fallback to 0 for "12abc" and for two fields that disagree, the body size winning when HEAD has a body, GET ignoring the stated value, and 204 and 304 carrying no length even if the handler sets one.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace quellhaven::http {
@@ -189,9 +193,49 @@
 
 namespace {
 
+// What an answer's head says of its body, and whether the body follows it.
+struct BodyPlan {
+  bool sent = false;                    // the body goes on the wire
+  std::optional<std::uint64_t> length;  // the Content-Length; none for a status without a body
+};
+
+// The length the handler stated in a Content-Length field of its own. Nothing without such a
+// field, when one is not a plain decimal number that fits 64 bits, or when several disagree.
+std::optional<std::uint64_t> statedLength(const Response& response) {
+  std::optional<std::uint64_t> stated;
+  for (const auto& field : response.headers) {
+    if (field.name() != beast_http::field::content_length) continue;
+    const auto value = field.value();
+    const char* const end = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(value.data(), end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (stated && *stated != length) return std::nullopt;
+    stated = length;
+  }
+  return stated;
+}
+
+BodyPlan planBody(const Response& response, beast_http::verb method) {
+  BodyPlan plan;
+  const unsigned code = static_cast<unsigned>(response.status);
+  if (code / 100 == 1 || code == 204 || code == 304) return plan;
+  plan.length = response.body.size();
+  if (method != beast_http::verb::head) {
+    plan.sent = true;
+    return plan;
+  }
+  // HEAD gets the length of the body it would have had, without the body. A handler that
+  // knows the length need not build the body: it leaves it empty and states the length.
+  if (response.body.empty()) {
+    if (const auto stated = statedLength(response)) plan.length = stated;
+  }
+  return plan;
+}
+
 // The status line and header fields of an answer, as they go on the wire.
-std::string answerHead(const Response& response, std::string_view date, bool bodyAllowed, std::size_t bodyBytes,
-                       bool close, bool http10) {
+std::string answerHead(const Response& response, std::string_view date, const BodyPlan& plan, bool close,
+                       bool http10) {
   std::string head;
   head.reserve(256);
   const unsigned code = static_cast<unsigned>(response.status);
@@ -199,7 +243,7 @@
   head.append(beast_http::obsolete_reason(response.status)).append("\r\n");
   bool hasDate = false;
   for (const auto& field : response.headers) {
-    // The framing is the server's to write.
+    // The framing is the server's to write; a length stated for HEAD is in `plan` already.
     switch (field.name()) {
       case beast_http::field::content_length:
       case beast_http::field::transfer_encoding:
@@ -214,7 +258,7 @@
     head.append(field.name_string()).append(": ").append(field.value()).append("\r\n");
   }
   if (!hasDate) head.append("Date: ").append(date).append("\r\n");
-  if (bodyAllowed) head.append("Content-Length: ").append(std::to_string(bodyBytes)).append("\r\n");
+  if (plan.length) head.append("Content-Length: ").append(std::to_string(*plan.length)).append("\r\n");
   if (close) {
     head.append("Connection: close\r\n");
   } else if (http10) {
@@ -228,16 +272,12 @@
 
 asio::awaitable<bool> Connection::write(Response response, const beast_http::request_header<>& request,
                                         bool close) {
-  const unsigned code = static_cast<unsigned>(response.status);
-  const bool bodyAllowed = code / 100 != 1 && code != 204 && code != 304;
-  // HEAD gets the length of the body it would have had, without the body.
-  const bool sendsBody = bodyAllowed && request.method() != beast_http::verb::head;
-  const std::string head =
-      answerHead(response, date_.now(), bodyAllowed, response.body.size(), close, request.version() == 10);
+  const BodyPlan plan = planBody(response, request.method());
+  const std::string head = answerHead(response, date_.now(), plan, close, request.version() == 10);
   // Head and body leave in one gather write; most answers fit the socket's send buffer at
   // once, and only what is left waits for the client.
   std::array<asio::const_buffer, 2> parts{asio::buffer(head),
-                                          sendsBody ? asio::buffer(response.body) : asio::const_buffer()};
+                                          plan.sent ? asio::buffer(response.body) : asio::const_buffer()};
   boost::beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest(parts);
   boost::system::error_code ec;
   std::size_t n = stream_.socket().write_some(rest, ec);
